TFont does not keep its HFONT in step with its properties. Assign throws the handle away even when the source differs only in colour or not at all, and so does a face name that differs only beyond what a LOGFONTA can hold. A listener that calls GetHandle from OnChange gets the outgoing font, which is deleted straight afterwards. An OnChange that throws leaves the outdated handle cached. The handle should be replaced just when the font's description changes, and GetHandle should match the new properties inside OnChange. Notifications stay as they are, and the old HFONT must still exist while OnChange runs.

The font caches one HFONT in m_handle, and Changed is the single place that invalidates it. Changed runs OnChange first and calls FreeHandle afterwards. The comment there gives the reason for this order: a listener must be able to take the old HFONT out of a DC before DeleteObject. That reason is sound and I want to keep it. What bothers me is what the order does to the cache in the meantime, and how often Changed is called when the HFONT would come out the same.

The first problem is the state during the callback. By the time OnChange runs, the property already holds its new value, but m_handle still holds the HFONT made from the previous values. GetHandle returns the cached handle if there is one, so a listener that asks for it gets the outgoing font. As soon as the listener returns, FreeHandle deletes that very object, and the listener may be left with a dead handle selected or stored.

A concrete case is a font with its default name, "MS Sans Serif", whose handle already exists, and a listener that stores the result of GetHandle. A call to SetName("Arial") sets m_name and calls Changed. Today the listener receives the MS Sans Serif handle, and DeleteObject destroys it a moment later. After the change, the cache is already empty when the listener runs, so GetHandle builds an Arial font, and that handle remains the cached one after SetName returns.

The second problem follows from the same order. If OnChange throws, FreeHandle is never reached. The property has its new value, but m_handle still holds the old font, and GetHandle goes on returning it until some later change succeeds. Emptying the cache before the callback cures this too, provided the old object is still deleted while the exception unwinds.

The third problem is needless replacement. SetColor avoids Changed on purpose, because the colour belongs to the DC and not to the HFONT. Assign does not make that distinction: it copies all the properties, colour included, and calls Changed unconditionally. Copying a font that differs only in colour therefore deletes a handle that is still correct, and so does copying an identical font. Canvases probably receive their font through Assign quite often, perhaps on every repaint, and each such call costs one DeleteObject and one new HFONT.

Take a target and a source with the same name, height, style, charset and pitch, where the target is clWindowText and the source is clRed. Today Assign sets the colour, notifies once and deletes the handle, so the next GetHandle makes an equal font again. With the new lines, the descriptions before and after the copy are equal, so Assign notifies once and leaves m_handle alone. GetHandle then returns the same handle as before the call.

For the order problem, I keep the old HFONT alive in a small scope object, RetiredFont. Its constructor moves the handle out of the cache with std::exchange, and its destructor calls DeleteObject if there was a handle. Changed creates one and then notifies. The old font therefore exists for the whole of the callback, as the present comment promises, while the cache is already empty. The destructor also runs when the listener throws. The plain alternative, a local variable with DeleteObject after the call, would leak the old font in that case.

Nested changes also need to work, since a listener may set another property from inside OnChange. The inner Changed then retires whatever handle the listener has made in between, and the outer RetiredFont still owns only the oldest one. Each HFONT has exactly one owner, so none is deleted twice. FreeHandle can use the same object, which leaves one place in the file that calls DeleteObject.

To decide whether a handle is still right, I compare LOGFONTA records, because the handle is made from the record that Description returns. The more obvious route is to compare the properties in Assign one by one and leave out the colour. That would repeat the knowledge of which properties matter, and it would miss the case of the name. Taking Description before and after the assignment asks precisely the question I care about. It costs two small records on the stack, which is little next to creating a font.

The name matters because a LOGFONTA has room for only LF_FACESIZE characters, the terminator among them. Two long names that agree in everything that fits lead to the same HFONT, although SetName rightly sees them as different strings. SetName therefore makes the same comparison as Assign. It still stores the full name and still notifies, because GetName returns a different value and a listener may care about that. Only the handle survives. Going from "MS Sans Serif" to "Arial" differs in the record and goes through Changed as before.

I do not compare the two records with memcmp. An AnsiString may contain an embedded zero, and the bytes behind it could end up in lfFaceName without affecting the font, because the name ends at its first zero. SameDescription compares the property-dependent fields individually and uses strncmp, bounded by LF_FACESIZE, for the face. The price is that a new property-dependent field has to be added there as well, so the comment on the function says so. The remaining setters, for height, style, charset and pitch, probably always alter the record when they store a new value, so they can go on calling Changed directly.

Remembering the description next to the handle would also work, and then Changed could decide for itself. That needs a new data member, however, and so a different class layout for everyone who includes the header. Comparing around the two assignments that can leave the record equal keeps the class as it is. The optional callback is now needed in four places, so I put its null check in one helper, Notify, which SetColor uses too. The behaviour of SetColor does not change.

One assumption still has to be checked: that no listener calls GetHandle inside OnChange in order to find the old handle and deselect it. Such a listener would now receive the new font instead. The owning canvas most likely selects a stock font or restores the one it saved, and that keeps working. Existing callers such as those that use SetName("Arial"), SetSize(8) or SetCharset(1) see the same properties and the same notifications as today.

Tests should pin down both halves. After an Assign that differs only in colour, and after one from an equal font, GetHandle should return the earlier handle and OnChange should have run exactly once. After an Assign with a different name, a GetHandle call inside the listener should return the same handle that GetHandle returns afterwards. A listener that throws once should leave a font whose next GetHandle is built from the new name. Finally, two names that differ only past the part that fits should share a handle, while GetName still reports the second one.

@@ -1,14 +1,19 @@
 /*
  * Keeps the font's properties and makes an HFONT from them only when GetHandle asks for one. A
- * setter given the present value returns at once; otherwise it stores the value and calls Changed,
- * which runs OnChange and drops the cached handle, so the next GetHandle builds a new one. A new
- * colour leaves the handle in place.
+ * setter given the present value returns at once; otherwise it stores the value and runs OnChange.
+ *
+ * The cached handle follows the LOGFONTA that Description gives. When a change alters it, Changed
+ * takes the handle out of the cache first, runs OnChange and deletes the handle last, so that
+ * GetHandle already answers with the new font inside the listener while the old one still exists.
+ * A change that the LOGFONTA does not show leaves the handle in place: a new colour, a face name
+ * that differs only past the part that fits, or an Assign from a font with the same description.
  */
 #include "TFont.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -23,6 +28,43 @@
     return static_cast<int>(q);
 }
 
+// Runs a font's OnChange; a font may have no listener.
+void Notify(const std::function<void()>& listener)
+{
+    if (listener)
+        listener();
+}
+
+// Whether two records made by TFont::Description ask for the same HFONT. Only the fields that
+// depend on a property are compared, so a field that Description starts to fill from a property
+// has to be added here. The records are not compared as bytes, because a face name ends at its
+// first zero and whatever follows it says nothing about the font.
+bool SameDescription(const LOGFONTA& a, const LOGFONTA& b)
+{
+    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Takes the handle out of a font's cache at once and deletes it at the end of the scope, also when
+// the scope is left by an exception.
+class RetiredFont
+{
+  public:
+    explicit RetiredFont(HFONT& cached) : m_handle(std::exchange(cached, nullptr)) {}
+    ~RetiredFont()
+    {
+        if (m_handle)
+            DeleteObject(m_handle);
+    }
+    RetiredFont(const RetiredFont&) = delete;
+    RetiredFont& operator=(const RetiredFont&) = delete;
+
+  private:
+    HFONT m_handle;
+};
+
 } // namespace
 
 TFont::~TFont()
@@ -32,18 +74,16 @@
 
 void TFont::FreeHandle()
 {
-    if (m_handle)
-        DeleteObject(m_handle);
-    m_handle = nullptr;
+    RetiredFont last(m_handle);
 }
 
 void TFont::Changed()
 {
     // The old HFONT still exists while OnChange runs, so a listener can take it out of a DC before
-    // DeleteObject.
-    if (OnChange)
-        OnChange();
-    FreeHandle();
+    // DeleteObject. The cache is empty by then: a listener that calls GetHandle gets the font of
+    // the new properties, and that one stays cached.
+    RetiredFont old(m_handle);
+    Notify(OnChange);
 }
 
 void TFont::SetName(const AnsiString& name)
@@ -51,8 +91,14 @@
     // An empty name is ignored and the present face stays.
     if (name == m_name || name.IsEmpty())
         return;
+    const LOGFONTA before = Description();
     m_name = name;
-    Changed();
+    // Long names can differ only in the part that the LOGFONTA has no room for. The name is new to
+    // the listener then, but the HFONT is not.
+    if (SameDescription(before, Description()))
+        Notify(OnChange);
+    else
+        Changed();
 }
 
 int TFont::GetSize() const
@@ -87,8 +133,7 @@
         return;
     m_color = color;
     // The colour is the DC's text colour, not part of the HFONT.
-    if (OnChange)
-        OnChange();
+    Notify(OnChange);
 }
 
 void TFont::SetCharset(TFontCharset charset)
@@ -143,6 +188,7 @@
 {
     if (&source == this)
         return;
+    const LOGFONTA before = Description();
     m_name = source.m_name;
     m_height = source.m_height;
     m_style = source.m_style;
@@ -150,6 +196,10 @@
     m_charset = source.m_charset;
     m_pitch = source.m_pitch;
     // One notification for the whole copy, sent even when nothing differs; the source's OnChange
-    // is not taken over.
-    Changed();
-}
+    // is not taken over. The handle is replaced only when the copy describes another HFONT, so
+    // assigning an equal font, or one of another colour, keeps the present one.
+    if (SameDescription(before, Description()))
+        Notify(OnChange);
+    else
+        Changed();
+}
